Several tween timing tests only count callbacks after a long run of frames. A loop that ends on the wrong frame, or an update that fires twice in one frame and is missed in another, can therefore still pass. Make the start, delay, time scale, loop and onUpdate tests check the frames on which the callbacks fire. Also cover cases that have no check today: a delay combined with loops, a delay under scaled and unscaled time, and a tween held while the time scale is zero. Keep the existing value and handle checks.

These tests exist to say on which frame something happens, yet most of them record only how often it happened. The loop test increments `stepCompletes` and `completes`, runs up to 675 frames and compares two totals. The onUpdate test runs 120 frames and compares one total with 31. A total taken at the end says nothing about where inside the run each call fell.

The "restart done" case shows the gap. It plays three one-second loops over 180 frames and expects three step completions. If the second loop ended on frame 100 instead of 120 and the third still ended on 180, the counter would read 3, the value would be 1 and the present checks would pass. With the frames recorded, the list would be 60, 100, 180 against an expected 60, 120, 180, and the case fails with both lists printed.

The onUpdate test has the same weakness. A 0.25 s delay and a 0.5 s tween give updates on frames 15 to 45, which is 31 calls. If frame 15 fired twice and frame 45 not at all, the total would still be 31. A list that starts 15, 15, 16 and stops at 44 does not equal 15, 16 and so on up to 45, so the new comparison catches it.

I want one small recorder instead of a frame variable beside each counter. The first test already keeps `completions` and `completedOn` side by side, and that pattern grows badly once there are three callbacks and several tweens per test. It also keeps only the last frame, because each call overwrites `completedOn`. A vector of frame numbers holds the count and the position together, so one equality check replaces both.

The recorder takes the `Runtime` as a parameter because the loop test builds a fresh local runtime for every case, while the fixture's `frame()` reads only `rt`. A free function that accepts a handle, a runtime and a place to write serves both kinds of test. The handle can be passed by value, since a `TweenHandle` is only a manager pointer and an id, and setting a callback through a copy reaches the same tween.

Each of these setters replaces what was set before, so `record` takes over `onStart`, `onStepComplete` and `onComplete`. No tween that I pass to it needs its own handler for those three, and I state the takeover in the comment. I leave `onUpdate` out of the recorder on purpose. Adding it everywhere would give every tween an update callback, and only one test is about updates, so that test fills its own list through `frame()`.

The expected frame numbers depend on rounding, so I checked that first. The fixed test clock steps by `1.0f / 60.0f`, and that float is slightly larger than one sixtieth. Sixty steps therefore add up to a hair more than one second, and a one-second loop ends on frame 60 rather than 61. Halving the step for a time scale of 0.5 is exact in binary, so 120 half steps behave the same way. The surplus stays tiny even over 600 frames, far below one step.

In the first test the value, `isActive()` and the active check one frame short of the end all stay. What changes is that the start is now pinned to frame 1, and both the step completion and the completion to frame 60. The lists are compared after five further frames, so a repeated completion would show up as a second entry, which is what the old `completions` check covered.

The delay test gets the same treatment. The old counter showed that the tween had started by frame 30, and the value check showed that it had picked up the 4 written at frame 15. Recording the start as frame 30 says directly that the delay of 0.5 s is what held it. The end follows at frame 90, 60 frames later, where the old test knew only that the tween was finished by frame 120.

A delay combined with loops has no case in the loop table. The question is whether the delay is waited out once or before every loop. `TweenNode::totalTime()` adds the delay a single time to the duration multiplied by the loop count, so once is the intended rule. With a 0.5 s delay and three restarts, the loops should end on 90, 150 and 210; if the delay were repeated, they would end on 90, 180 and 270. I add that case, and also a yoyo stopped at frame 105, which is 1.25 loops after the delay and so reads 0.75.

To carry this, each row of the loop table gains a delay, the frame it starts on, and the list of frames on which loops end in place of the bare number. I write the lists out, even the ten and eleven entries of the endless cases, because a helper that computes them would repeat the arithmetic under test. The completion frame needs no column of its own: every case that has ended stops exactly on its last frame, so `frames` already is the expected value.

Under scaled time, the existing test shows that a half-speed tween is at 0.5 after 60 frames and done after 120. Recording makes the two ends exact, at 60 and 120. It does not touch delays, so I add a test in which both tweens wait 0.5 s. At half speed the scaled one should start on 60 and end on 180, while the unscaled one starts on 30 and ends on 90. A delay counted on the wrong clock moves both of its numbers.

A pause is the other time-scale case that matters in a game, and nothing here sets the scale to zero. The new test runs 15 frames, pauses for 90 and resumes. The scaled tween must still be active at 0.25 when the pause ends and must finish on frame 150, which is 15 plus 90 plus the 45 it still needed. The unscaled tween ignores the pause and finishes on 60. I do not check updates during the pause, because whether a step of zero length counts as movement is a separate question.

I also avoid asserting the order of different callbacks within one frame. The lists are separate for each callback, so they say that a step completion and a completion share frame 60, but not which came first. That ordering may well deserve a test, but it is not a question of timing by frame. The opening comment has to change too, since it describes the checks as callback counts, and it should now mention the frames.

@@ -1,10 +1,10 @@
 /*
  * Pins down when tweens move and end: on which frame, after a delay, over uneven frames, under
  * scaled time and across loops. Tests step the Runtime by a number of 1/60 s frames or by explicit
- * frame lengths, then check values, callback counts and whether the handle is still active. A
- * tween first moves on the step after its creation, or in the same frame's tween pass if made
- * before stepping starts. Linear curves keep the expected values easy to derive, and the default
- * curve has its own test.
+ * frame lengths, then check values, how often and on which frames callbacks fire, and whether the
+ * handle is still active. A tween first moves on the step after its creation, or in the same
+ * frame's tween pass if made before stepping starts. Linear curves keep the expected values easy to
+ * derive, and the default curve has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 using namespace engine;
 
 namespace {
+
+using Frames = std::vector<int64_t>;
+
+// The frames on which the callbacks of one tween fired; the first step of a runtime is frame 1. A
+// callback that fires twice adds two entries, so comparing a whole list checks the count as well.
+struct FiredOn {
+    Frames start, step, complete;
+};
+
+// Takes over the tween's onStart, onStepComplete and onComplete. They keep references, so runtime
+// and fired must last for as long as the tween is stepped.
+void record(TweenHandle handle, Runtime& runtime, FiredOn& fired) {
+    handle.onStart([&] { fired.start.push_back(runtime.time().frameCount); })
+        .onStepComplete([&] { fired.step.push_back(runtime.time().frameCount); })
+        .onComplete([&] { fired.complete.push_back(runtime.time().frameCount); });
+}
 
 class TweenTiming : public ::testing::Test {
   protected:
@@ -33,23 +49,22 @@
 };
 
 TEST_F(TweenTiming, EndsOnTheFrameItsTimeRunsOutAtExactlyItsEndValue) {
-    int completions = 0;
-    int64_t completedOn = -1;
-    TweenHandle h = linear(0.7f, 1.0f).onComplete([&] {
-        ++completions;
-        completedOn = frame();
-    });
+    FiredOn fired;
+    TweenHandle h = linear(0.7f, 1.0f);
+    record(h, rt, fired);
     // One frame short of 1 s: the tween must still be active and below its end, so that finishing
     // a frame early is caught too.
     rt.stepFrames(59);
     EXPECT_TRUE(h.isActive());
     EXPECT_LT(value, 0.7f);
     rt.stepFrames(1);
-    EXPECT_EQ(completedOn, 60);
     EXPECT_EQ(value, 0.7f);
     EXPECT_FALSE(h.isActive());
+    // The lists are read after a few more frames, so that a callback fired again shows up in them.
     rt.stepFrames(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fired.start, Frames{1});
+    EXPECT_EQ(fired.step, Frames{60});
+    EXPECT_EQ(fired.complete, Frames{60});
     EXPECT_EQ(value, 0.7f);
 }
 
@@ -129,19 +144,21 @@
 }
 
 TEST_F(TweenTiming, DelayReadsTheStartValueWhenItEndsAndStartsOnce) {
-    int starts = 0;
-    linear(10.0f, 1.0f).delay(0.5f).onStart([&] { ++starts; });
+    FiredOn fired;
+    record(linear(10.0f, 1.0f).delay(0.5f), rt, fired);
     rt.stepFrames(15);
     value = 4;  // moved by something else during the delay
     rt.stepFrames(15);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(fired.start, Frames{30});
     // Frame 30 uses up the delay exactly, so the tween has started but has no time left to move.
     EXPECT_EQ(value, 4.0f);
     rt.stepFrames(30);
     // Half way from 4 to 10 is 7. Had the start been read at creation, as 0, this would be 5.
     EXPECT_NEAR(value, 7.0f, 1e-4f);
     rt.stepFrames(60);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(fired.start, Frames{30});
+    // The full second of movement comes after the delay: 30 + 60.
+    EXPECT_EQ(fired.complete, Frames{90});
     EXPECT_EQ(value, 10.0f);
 }
 
@@ -150,6 +167,9 @@
     TweenHandle scaledTween = linear(1.0f, 1.0f);
     TweenHandle unscaledTween =
         tween::to([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f).unscaledTime();
+    FiredOn scaledFired, unscaledFired;
+    record(scaledTween, rt, scaledFired);
+    record(unscaledTween, rt, unscaledFired);
     // From here 60 frames give the scaled tween 0.5 s but the unscaled one its full 1 s.
     rt.time().timeScale = 0.5f;
     rt.stepFrames(60);
@@ -159,6 +179,47 @@
     rt.stepFrames(60);
     EXPECT_FALSE(scaledTween.isActive());
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(unscaledFired.complete, Frames{60});
+    EXPECT_EQ(scaledFired.complete, Frames{120});
+}
+
+TEST_F(TweenTiming, TheDelayRunsOnTheSameClockAsTheTween) {
+    float unscaled = 0;
+    FiredOn scaledFired, unscaledFired;
+    record(linear(1.0f, 1.0f).delay(0.5f), rt, scaledFired);
+    record(tween::to([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+               .delay(0.5f)
+               .unscaledTime(),
+           rt, unscaledFired);
+    rt.time().timeScale = 0.5f;
+    rt.stepFrames(200);
+    // Delay and movement take 30 and 60 frames at full speed, and twice as many at half speed.
+    EXPECT_EQ(unscaledFired.start, Frames{30});
+    EXPECT_EQ(unscaledFired.complete, Frames{90});
+    EXPECT_EQ(scaledFired.start, Frames{60});
+    EXPECT_EQ(scaledFired.complete, Frames{180});
+}
+
+TEST_F(TweenTiming, APauseHoldsScaledTweensWhileUnscaledOnesRunOn) {
+    float unscaled = 0;
+    FiredOn scaledFired, unscaledFired;
+    TweenHandle held = linear(1.0f, 1.0f);
+    record(held, rt, scaledFired);
+    record(tween::to([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f).unscaledTime(),
+           rt, unscaledFired);
+    rt.stepFrames(15);
+    rt.time().timeScale = 0;
+    rt.stepFrames(90);
+    EXPECT_TRUE(held.isActive());
+    EXPECT_NEAR(value, 0.25f, 1e-4f) << "still where the pause caught it";
+    EXPECT_EQ(unscaledFired.complete, Frames{60});
+    EXPECT_EQ(unscaled, 1.0f);
+    rt.time().timeScale = 1;
+    rt.stepFrames(60);
+    // 15 frames before the pause, 90 in it and the 45 that were left.
+    EXPECT_EQ(scaledFired.start, Frames{1});
+    EXPECT_EQ(scaledFired.complete, Frames{150});
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTiming, DefaultCurveIsOutQuad) {
@@ -194,41 +255,50 @@
     const char* name;
     int loops;
     LoopType type;
-    int frames;  // at 60 Hz; each loop is 1 s from 0 to 1
+    float delay;
+    int64_t startsOn;  // the frame that ends the delay, or the first one without a delay
+    int frames;        // at 60 Hz; each loop is 1 s from 0 to 1
     float value;
-    // The number of loops finished by then, including the last one.
-    int stepCompletes;
-    // Also decides the expected completions: 0 while the tween is running, 1 once it has ended.
+    // The frames on which the loops finished by then have ended, including the last one.
+    Frames stepsOn;
+    // Also decides the expected completion: none while the tween is running. A case that has ended
+    // does so on the last of its frames.
     bool active;
 };
 
 TEST_F(TweenTiming, LoopsRestartOrPingPong) {
     // Frames divided by 60 give the loops played. 615 is 10.25 loops, so a restart reads 0.25 with
     // 10 finished. 675 is 11.25, and since the twelfth yoyo loop runs backwards, it reads 1 - 0.25
-    // = 0.75. An even number of yoyo loops ends on the start, an odd one on the end.
+    // = 0.75. An even number of yoyo loops ends on the start, an odd one on the end. A delay of
+    // 0.5 s takes 30 frames off first, and only once: later loops still end 60 frames apart.
     const LoopCase cases[] = {
-        {"zero loops play once", 0, LoopType::Restart, 60, 1.0f, 1, false},
-        {"restart mid second loop", 3, LoopType::Restart, 90, 0.5f, 1, true},
-        {"restart done", 3, LoopType::Restart, 180, 1.0f, 3, false},
-        {"yoyo on the way back", 2, LoopType::Yoyo, 75, 0.75f, 1, true},
-        {"yoyo done, back at the start", 2, LoopType::Yoyo, 120, 0.0f, 2, false},
-        {"odd yoyo ends at the end", 3, LoopType::Yoyo, 180, 1.0f, 3, false},
-        {"endless restart", -1, LoopType::Restart, 615, 0.25f, 10, true},
-        {"endless yoyo", -1, LoopType::Yoyo, 675, 0.75f, 11, true},
+        {"zero loops play once", 0, LoopType::Restart, 0, 1, 60, 1.0f, {60}, false},
+        {"restart mid second loop", 3, LoopType::Restart, 0, 1, 90, 0.5f, {60}, true},
+        {"restart done", 3, LoopType::Restart, 0, 1, 180, 1.0f, {60, 120, 180}, false},
+        {"restart after a delay", 3, LoopType::Restart, 0.5f, 30, 210, 1.0f, {90, 150, 210}, false},
+        {"yoyo on the way back", 2, LoopType::Yoyo, 0, 1, 75, 0.75f, {60}, true},
+        {"yoyo on the way back after a delay", 2, LoopType::Yoyo, 0.5f, 30, 105, 0.75f, {90}, true},
+        {"yoyo done, back at the start", 2, LoopType::Yoyo, 0, 1, 120, 0.0f, {60, 120}, false},
+        {"odd yoyo ends at the end", 3, LoopType::Yoyo, 0, 1, 180, 1.0f, {60, 120, 180}, false},
+        {"endless restart", -1, LoopType::Restart, 0, 1, 615, 0.25f,
+         {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, true},
+        {"endless yoyo", -1, LoopType::Yoyo, 0, 1, 675, 0.75f,
+         {60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660}, true},
     };
     for (const LoopCase& c : cases) {
         Runtime local;
         float v = 0;
-        int stepCompletes = 0, completes = 0;
+        FiredOn fired;
         TweenHandle h = tween::to([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
                             .ease(Ease::Linear)
-                            .loops(c.loops, c.type)
-                            .onStepComplete([&] { ++stepCompletes; })
-                            .onComplete([&] { ++completes; });
+                            .delay(c.delay)
+                            .loops(c.loops, c.type);
+        record(h, local, fired);
         local.stepFrames(c.frames);
         EXPECT_NEAR(v, c.value, 1e-4f) << c.name;
-        EXPECT_EQ(stepCompletes, c.stepCompletes) << c.name;
-        EXPECT_EQ(completes, c.active ? 0 : 1) << c.name;
+        EXPECT_EQ(fired.start, Frames{c.startsOn}) << c.name;
+        EXPECT_EQ(fired.step, c.stepsOn) << c.name;
+        EXPECT_EQ(fired.complete, c.active ? Frames{} : Frames{c.frames}) << c.name;
         EXPECT_EQ(h.isActive(), c.active) << c.name;
         if (!c.active) {
             // Only a finished tween must match exactly. A running one carries the rounding of its
@@ -239,13 +309,16 @@
 }
 
 TEST_F(TweenTiming, OnUpdateFiresOncePerStepItMoves) {
-    int updates = 0;
-    linear(1.0f, 0.5f).delay(0.25f).onUpdate([&] { ++updates; });
+    Frames updates;
+    linear(1.0f, 0.5f).delay(0.25f).onUpdate([&] { updates.push_back(frame()); });
     // The delay takes 15 frames and the movement 30, so the tween ends on frame 45. The remaining
     // 75 frames must add no updates.
     rt.stepFrames(120);
-    // The step that ends the delay sets the start value, then 30 steps of movement.
-    EXPECT_EQ(updates, 31);
+    // The step that ends the delay sets the start value, then 30 steps of movement: 31 updates, one
+    // on each frame from 15 to 45.
+    Frames expected;
+    for (int64_t f = 15; f <= 45; ++f) expected.push_back(f);
+    EXPECT_EQ(updates, expected);
 }
 
 }  // namespace
